The reader promises to decode code page 65001 as UTF-8, but its tests decode only text in single-byte code pages. Cover UTF-8 both for RTF documents that name it and for plain byte decoding, including malformed bytes, so that a regression in multi-byte decoding is noticed.

`decodeCodePage()` is documented to read 65001 as UTF-8, to take the bytes of a multi-byte character together, and to turn undefined bytes into U+FFFD. The rows around both places use code pages where one byte is one character, such as E8 F8 for čř in a document. They would still pass if the reader decoded each byte on its own, or if 65001 fell into the fallback that reads an unknown page such as 4242 as 1252.

I want the check at both levels. Calling `decodeCodePage()` directly shows that the conversion is right, but it receives all the bytes at once. A document delivers them as separate `\'hh` escapes, so the reader has to collect them before converting. One document row therefore uses escapes and another uses raw bytes, because the two forms probably take different paths through the parser. The existing tables already have the right columns, so new rows are enough and no new test function is needed.

For example, C4 8D C5 99 under `\ansicpg65001` must give čř. No present row feeds those bytes in. With the new rows, a fallback to 1252 would give Ä, U+FFFD, Å and ™, and decoding byte by byte would give four U+FFFD, so either mistake fails the comparison. The direct row mixes a, č, € and U+1F600, which take one, two, three and four bytes. The last of these also has to become a surrogate pair in the `QString`.

For malformed input I use FF, which never occurs in UTF-8, and C4 followed by z, where the continuation byte is missing. Each bad byte should become one U+FFFD, and the z after it must survive instead of being swallowed as part of a character. I leave out a sequence cut off at the very end of the data, because the documented behaviour does not say clearly what a converter should do with it.

@@ -105,6 +105,12 @@
                                   << u"èžø"_qs;
     QTest::newRow("raw 8-bit text in the code page")
         << QByteArray("{\\rtf1 \xe8\xf8}") << u"čř"_qs;
+    // Code page 65001 is UTF-8, where č is the two bytes C4 8D and ř is C5 99. The escapes of one
+    // letter must be decoded together: taken singly, each would give U+FFFD.
+    QTest::newRow("utf-8 escapes")
+        << QByteArray(R"({\rtf1\ansi\ansicpg65001 \'c4\'8d\'c5\'99})") << u"čř"_qs;
+    QTest::newRow("raw utf-8 text")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg65001 \xc4\x8d\xc5\x99}") << u"čř"_qs;
     // E8 is è under \f0 (charset 0, 1252), then E8 and 9E are č and ž under \f1 (charset 238,
     // 1250). Closing the group brings back \f0 and è, and the last \f1 turns F8 into ř.
     QTest::newRow("font charsets switch the code page")
@@ -390,6 +396,14 @@
     QTest::newRow("unknown code pages read as 1252") << czech << 4242 << u"èøžŠÙì\uFFFDïò€„“"_qs;
     QTest::newRow("ascii is itself") << QByteArray("Glimmet 1-9") << 1250 << u"Glimmet 1-9"_qs;
     QTest::newRow("undefined bytes") << QByteArray("\x81\x98") << 1250 << u"\uFFFD\uFFFD"_qs;
+    // The four characters take one, two, three and four bytes. The last one lies beyond U+FFFF and
+    // becomes a surrogate pair.
+    QTest::newRow("65001, UTF-8")
+        << QByteArray("a\xc4\x8d\xe2\x82\xac\xf0\x9f\x98\x80") << 65001
+        << u"ač€\U0001F600"_qs;
+    // FF never occurs in UTF-8, and C4 lacks its second byte. The z after each must be kept.
+    QTest::newRow("malformed UTF-8")
+        << QByteArray("a\xffz\xc4z") << 65001 << u"a\uFFFDz\uFFFDz"_qs;
 }
 
 void TestRtfReader::codePages()
